Looking up the HostKey for an SDL scancode tries the keys one after another and computes a scancode for each, and a code without a key costs a full pass. This lookup probably runs for keyboard events, so it should take constant time with unchanged results.

host_key_of_scancode() inverts sdl_scancode() by counting k from 0 up to HostKey::Pause and calling sdl_scancode() on each key until one result equals code. The cost therefore depends on the position of the key in HostKey. The worst cases are Pause, which is last, and any code that no key has. The check against SDL_SCANCODE_UNKNOWN sits inside the loop, so even an unknown code goes through every iteration. This function is probably called for each keyboard event, including repeats of a held key, although that still has to be checked against the callers.

The mapping never changes while the program runs, so I can invert it once and index the result by scancode. I fill the array from sdl_scancode() rather than writing a second table by hand, because the existing comment rightly wants the two directions unable to disagree. A switch over scancodes would also be fast, but it would bring back exactly that duplication. A function-local static is built on the first call, and its initialisation is thread-safe. The price is a small array of SDL_NUM_SCANCODES optional entries.

Two details need care. A key whose scancode is SDL_SCANCODE_UNKNOWN must not be entered, otherwise an unknown code would start to return that key. The parameter is also a plain int, and the loop accepts any value safely, whereas an array index does not. Codes below 0 or from SDL_NUM_SCANCODES upwards must therefore return std::nullopt before the array is read.

For SDL_SCANCODE_PAUSE, the present loop reaches its last iteration before it returns HostKey::Pause; the array gives the same key with one read. For SDL_SCANCODE_KP_ENTER, the loop tries every key and returns std::nullopt, while the array holds an empty entry there. A test should pin down the round trip for each key up to Pause, and std::nullopt for SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_KP_ENTER, -1 and SDL_NUM_SCANCODES.

@@ -3,7 +3,8 @@
  * the default map, keyboard_buttons() reads the result against the held keys and ends with
  * apply_swap(), and bound_keys_line() describes the same map and swap as text. Much of it leans on
  * the order of HostKey, with Pause last: labels are indexed by it, and scancodes of digits,
- * letters and function keys are computed from distances within it.
+ * letters and function keys are computed from distances within it. The way back from a scancode to
+ * a key is a table filled from sdl_scancode().
  */
 #include "app/input.hpp"
 
@@ -158,18 +159,26 @@
     }
 }
 
-// Searches sdl_scancode() backwards instead of keeping a second table, so the two directions
-// cannot disagree. Codes that no HostKey maps to, such as the keypad's Enter, give none.
+// The table is filled from sdl_scancode() on the first call, not written out by hand, so the two
+// directions cannot disagree. Codes that no HostKey maps to, such as the keypad's Enter, give none.
 std::optional<HostKey> host_key_of_scancode(int code)
 {
-    for (int k = 0; k <= static_cast<int>(HostKey::Pause); ++k) {
-        // Without the UNKNOWN test, an unknown code would match any key that falls to the default
-        // case of sdl_scancode().
-        if (code != SDL_SCANCODE_UNKNOWN && sdl_scancode(static_cast<HostKey>(k)) == code) {
-            return static_cast<HostKey>(k);
+    static const auto kKeys = [] {
+        std::array<std::optional<HostKey>, SDL_NUM_SCANCODES> keys{};
+        for (int k = 0; k <= static_cast<int>(HostKey::Pause); ++k) {
+            const auto key = static_cast<HostKey>(k);
+            // Without the UNKNOWN test, an unknown code would give any key that falls to the
+            // default case of sdl_scancode().
+            if (const int c = sdl_scancode(key); c != SDL_SCANCODE_UNKNOWN) {
+                keys[static_cast<std::size_t>(c)] = key;
+            }
         }
+        return keys;
+    }();
+    if (code < 0 || code >= SDL_NUM_SCANCODES) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return kKeys[static_cast<std::size_t>(code)];
 }
 
 } // namespace marvex
